When the host asks for a new position in a recorded file, an older position can still win. If the stream is open but not yet accepted, the file seeks to the new position and then jumps back to the old one on acceptance. A request that the host makes while it handles the accepted or end event can be overridden or sent to the server twice, and its start parameters can be lost. The newest request should decide where the file plays and should go out once. Playback that the host does not interrupt must behave as it does today.

The position of a recorded file does not travel in the "getfs" line. RequestPlayback keeps it in pending_ under a "playfile_" key, and OnStreamEvent applies it when the stream reports that it is accepted or has ended. That works while there is one request per event. The trouble starts when a second request for the same file and camera arrives before the first entry is used up, because nothing in the present code tells the entry that it is out of date.

The first case is the seek branch of RequestPlayback. With a position above 0, an empty text and a stream that FindStream knows, it calls Seek and returns without looking at pending_. Take camera 3 and file 12, started at position 40 with the text "a=1,". The entry is "pos=40,a=1,". If the stream then exists but is not accepted yet, a request for position 80 seeks to 80 and leaves the entry alone. The accepted event then reads 40 and seeks back to it. With the new lines the entry becomes "pos=80,a=1,", so the accepted event seeks to 80.

I keep the immediate Seek in that branch. Storing the position alone would be enough for a stream that is still waiting, but a caller gets the Seek today, and a repeated seek to the same position does no harm. Replacing only pos in the stored text also keeps the other start parameters, which the seeking request does not carry.

The second case is in OnStreamEvent, which calls emit before it reads the entry. The host's handler runs inside that call, and the message lock is recursive, so the handler can call RequestPlayback straight away. Suppose file 12 ends and the handler restarts it at position 30 with "a=1,". RequestPlayback stores "pos=30,a=1," and sends "getfs f=12,c=3,". When emit returns, the present code takes that fresh entry for the old one, removes it and calls RequestPlayback with 30 and an empty text. If the stream is gone, a second "getfs" line goes out and the stored text shrinks to "pos=30,".

Reading the entry into a local variable before emit would cure the double request but not the whole problem. If the handler answers the accepted event with a seek to 80, the saved 40 would still be applied afterwards. Applying the old position before emit would settle that, but it would change the order of the seek and the host event for everyone. Instead I move the entry to a "resume_" key for the duration of emit, and every RequestPlayback for that file and camera drops that key first. After emit, OnStreamEvent applies only what is still there. When the handler makes no request, the event still comes first and the same call with the same position follows.

The third case is the close inside RequestPlayback. The new entry is already stored after CloseStream, so an end reported during the close cannot consume it. However, an older entry is still present at that moment, and such an end would start the file again at the old position before the new request goes out. Removing the old entry ahead of the close prevents this.

PendingPlayback needs a matching change. During emit the start parameters are no longer under the "playfile_" key, so it falls back to the "resume_" key, and a caller inside the handler still gets them. The file_id check stays around both halves of the work in OnStreamEvent, so live streams with file 0 touch neither key.

Tests should pin the 40 then 80 sequence, with the last seek at 80 and "a=1," preserved in the entry. They should also cover a sink that requests the file again during the end event, with exactly one "getfs" line and the full entry kept, and a sink that seeks during the accepted event, with no later seek to the older position. A plain start at 40 should still give the accepted event followed by one seek to 40.

@@ -102,7 +102,9 @@
 // Starts or repositions a recorded file. The position does not travel in the request: it waits in
 // pending_ until OnStreamEvent sees the stream accepted. For camera 3, file 12, pos 40 the entry
 // is "playfile_f=12,c=3," and the line "getfs f=12,c=3,"; the accepted event then calls back here
-// with pos 40 and empty text, and this time the stream exists and is seeked.
+// with pos 40 and empty text, and this time the stream exists and is seeked. While the host handles
+// that event the entry is kept as "resume_f=12,c=3,", and any newer request for the file drops it,
+// so the newest position wins.
 void Tcli_conn_main::RequestPlayback(int32_t cam, int32_t file, int32_t pos, std::string text)
 {
     if (file == 0)
@@ -110,15 +112,24 @@
     // OnStreamEvent calls this with the message lock already held, so the lock has to be
     // recursive.
     std::lock_guard<std::recursive_mutex> m(MessageLock());
+    const std::string key = fmt("f=%d,c=%d,", file, cam);
+    pending_.remove("resume_" + key);
     // A non-empty text means new start parameters, so it forces a fresh request even when the
     // stream is open. So does position 0.
     if (pos > 0 && text.empty() && streams_->FindStream(cam, file, 0)) {
+        // A stream that is not accepted yet still has its entry, which is applied on acceptance
+        // and must not bring the older position back.
+        std::string waiting = pending_.get("playfile_" + key);
+        if (!waiting.empty()) {
+            param_set(waiting, "pos", std::to_string(pos));
+            pending_.set("playfile_" + key, waiting);
+        }
         streams_->Seek(cam, file, 0, pos);
         return;
     }
-    const std::string key = fmt("f=%d,c=%d,", file, cam);
-    // Closed before the entry is stored: OnStreamEvent removes the entry on an end event too, so
-    // an end reported during the close cannot consume the new position.
+    // OnStreamEvent uses up the entry on an end event too. The old entry is removed before the
+    // close and the new one stored after it, so an end reported during the close finds neither.
+    pending_.remove("playfile_" + key);
     streams_->CloseStream(cam, file, 0);
     param_set(text, "pos", std::to_string(pos));
     pending_.set("playfile_" + key, text);
@@ -128,9 +139,13 @@
 std::string Tcli_conn_main::PendingPlayback(int32_t file, int32_t cam)
 {
     std::lock_guard<std::recursive_mutex> m(MessageLock());
-    // The key must be spelled exactly as in RequestPlayback and OnStreamEvent, f before c, or the
-    // entry is not found.
-    return pending_.get("playfile_" + fmt("f=%d,c=%d,", file, cam));
+    // The keys must be spelled exactly as in RequestPlayback and OnStreamEvent, f before c, or the
+    // entry is not found. The second one holds it while the host handles an event of the file.
+    const std::string key = fmt("f=%d,c=%d,", file, cam);
+    std::string text = pending_.get("playfile_" + key);
+    if (text.empty())
+        text = pending_.get("resume_" + key);
+    return text;
 }
 
 void Tcli_conn_main::SendRs(int32_t cam)
@@ -327,16 +342,22 @@
             listen_.StreamAudio(cam_id, file_id, reinterpret_cast<const uint8_t*>(data), len);
         } else if (code == VIDHUB_EV_STREAM_ACCEPTED || code == VIDHUB_EV_STREAM_END) {
             std::string text = cam_file_text(cam_id, file_id);
-            emit(code, text.data(), int32_t(text.size()));
+            const std::string key = fmt("f=%d,c=%d,", file_id, cam_id);
             // Live streams have file 0 and never have a pending entry, because RequestPlayback
             // refuses file 0.
             if (file_id > 0) {
-                const std::string key = "playfile_" + fmt("f=%d,c=%d,", file_id, cam_id);
-                const std::string pending = pending_.get(key);
-                // Removed before RequestPlayback is called: if the stream is no longer found, that
-                // call stores a new entry under the same key, which a later removal would delete.
-                pending_.remove(key);
-                const int32_t pos = geti(pending, "pos");
+                // Set aside before the host is told, so that an entry stored by a request the host
+                // makes during the event is not taken for this one.
+                const std::string pending = pending_.get("playfile_" + key);
+                pending_.remove("playfile_" + key);
+                if (!pending.empty())
+                    pending_.set("resume_" + key, pending);
+            }
+            emit(code, text.data(), int32_t(text.size()));
+            if (file_id > 0) {
+                // Gone when the host has requested the file meanwhile: its request stands.
+                const int32_t pos = geti(pending_.get("resume_" + key), "pos");
+                pending_.remove("resume_" + key);
                 if (pos > 0)
                     RequestPlayback(cam_id, file_id, pos, std::string());
             }
